A bitmap whose file header leaves the file size field at 0 is never carved by the deep scan, even when the rest of its header is sound. Some writers leave that field empty, and the picture is then lost although its dimensions, colour depth and pixel offset say how long the file is. Please have the bitmap size rule work out the length from the info header in that case. It should do so only when that header is plausible, so that stray data starting with "BM" still gives 0. Bitmaps with a filled-in size must get the same length as today.

GetBmpFileSize accepts a sector as a bitmap when it opens with "BM", has four zero bytes at offset 6 and holds 0x01 at offset 26. It then returns the 32-bit field at offset 2, clamped. If the test fails, it returns kDefaultBytes. The gap is between those two outcomes: when the test passes and the field is 0, the rule returns 0, and 0 means that nothing is carved. A sector that fails the test therefore gets a default length, while a recognisable bitmap with an empty size field gets nothing.

The size field is redundant for most bitmaps, because the same sector holds everything needed to compute the length. The pixel offset is at 10, the info header's own length at 14, the width at 18, the height at 22, the planes at 26, the bit count at 28, the compression at 30 and the image size at 34. For uncompressed pixels, the file ends at the pixel offset plus the row length times the number of rows. For run-length pixels, the row arithmetic does not apply, but the image size field gives the byte count.

The simplest alternative is to return kDefaultBytes when the field is 0. I reject it because it would truncate nearly every real picture, and it would also carve a fixed piece of any chance match. The computed length is exact for uncompressed data, and when the header does not support a computation, the present answer of 0 remains the right one. I also leave a nonzero field alone, even if it disagrees with the dimensions, because second-guessing it would alter lengths that callers get today.

The existing test looks at a single byte beyond the signature and the reserved zeros, which is thin evidence for trusting two dimensions. BmpSizeFromInfoHeader therefore asks for more. The info header must be between 40 and 124 bytes long, and the pixel offset must not fall inside the file header and info header together. The planes must be 1 as a full 16-bit field, and the bit count must fit the compression. That last check lives in IsBmpPixelFormat, where plain RGB takes the six usual depths, the two run-length forms take 8 and 4 bits respectively, and bit fields take 16 or 32. Any other compression value gives 0.

The height needs care because it is signed: a negative value marks a bitmap stored from the top row down. Read as unsigned, such a height would become a number near four billion and the result would be clamped to the maximum. I read both dimensions with platform::leSignedN, refuse a width that is not positive or a height of zero, and use the magnitude of the height as the row count.

Both dimensions are also limited to kBmpLongestSide, which is 1 << 20 pixels. This filters out most random 32-bit values, and it also keeps the arithmetic safe. At 32 bits per pixel, a row is at most 1 << 22 bytes and all the rows together at most 1 << 42 bytes, so adding a 32-bit pixel offset stays far inside 64 bits. ClampCarvedSize then reduces anything above the carving limit, as it does for the size field.

Take a bitmap 100 pixels wide and 50 high at 24 bits, with its pixels at offset 54 and the size field at 0. The present lines return 0. Under the new ones, a row is 2400 bits, which is 300 bytes and already a multiple of 4, so the pixels take 15000 bytes and the rule returns 15054. A height of -50 gives the same 15054. If the width is 101, the row holds 303 bytes of pixels and is padded to 304, which the rounding to 32-bit units takes care of.

For a run-length case, take 8-bit pixels at offset 1078 with an image size of 5000 and the size field at 0. The result goes from 0 to 6078. If the image size is 0 as well, the compressed length cannot be known from the sector, so the answer stays 0. For uncompressed pixels I ignore the image size, since it may legitimately be 0 there and the dimensions already settle the length.

Short input needs no separate guard. The readers return no value when a field leaves the span, and that becomes 0 or fails the comparison, so nothing is read past the end of the span. I add Le16Or0 beside Le32Or0 so that the 16-bit fields read in the same way. The function's signature does not change. What I still have to check is whether the signature identifier already rejects a bitmap with an empty size field before this rule runs; if it does, the new length would only show in direct calls.

A test should pin 15054 for the 24-bit example with both signs of the height, the padded row at width 101, and 6078 for the run-length one. It should also expect 0 for a header that is all zeros past the planes byte, for a bit count that does not suit the compression, and for a side above the limit. Finally, a filled-in size field should come back unchanged even when the dimensions would give another number.

@@ -20,13 +20,63 @@
 constexpr std::uint16_t kLastPstFormat = 63;
 constexpr std::uint32_t kChmHeaderBytes = 0x60;
 constexpr std::uint32_t kChmSectionZeroMagic = 0x01FE;
+constexpr std::uint32_t kBmpFileHeaderBytes = 14;
+// The info headers run from the 40-byte one to version 5.
+constexpr std::uint32_t kBmpFirstInfoHeaderBytes = 40;
+constexpr std::uint32_t kBmpLastInfoHeaderBytes = 124;
+// A longer side is taken for stray data, not for a picture.
+constexpr std::int64_t kBmpLongestSide = 1 << 20;
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+constexpr std::uint32_t kBmpBitFields = 3;
 
+std::uint16_t Le16Or0(Bytes s, std::size_t offset) { return platform::le16(s, offset).value_or(0); }
 std::uint64_t Le32Or0(Bytes s, std::size_t offset) { return platform::le32(s, offset).value_or(0); }
 
 // The RIFF chunk size leaves out the 8 bytes of "RIFF" and the size itself.
 std::uint32_t RiffSize(Bytes s) {
     const std::uint64_t field = Le32Or0(s, 4);
     return field == 0 ? 0 : ClampCarvedSize(field + kRiffHeadBytes);
+}
+
+// True when the compression is one the rule can size and allows this depth.
+bool IsBmpPixelFormat(std::uint64_t compression, std::uint16_t bits) {
+    switch (compression) {
+        case kBmpRgb: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case kBmpRle8: return bits == 8;
+        case kBmpRle4: return bits == 4;
+        case kBmpBitFields: return bits == 16 || bits == 32;
+        default: return false;
+    }
+}
+
+// The length of a bitmap as its info header describes it: the pixels' offset
+// plus their bytes; 0 when the header is not a plausible one.
+std::uint32_t BmpSizeFromInfoHeader(Bytes s) {
+    const std::uint64_t pixelOffset = Le32Or0(s, 10);
+    const std::uint64_t infoBytes = Le32Or0(s, 14);
+    if (infoBytes < kBmpFirstInfoHeaderBytes || infoBytes > kBmpLastInfoHeaderBytes) return 0;
+    if (pixelOffset < kBmpFileHeaderBytes + infoBytes) return 0;
+
+    // A negative height marks a bitmap stored from the top row down.
+    const std::int64_t width = platform::leSignedN(s, 18, 4).value_or(0);
+    const std::int64_t height = platform::leSignedN(s, 22, 4).value_or(0);
+    const std::int64_t rows = height < 0 ? -height : height;
+    if (width <= 0 || width > kBmpLongestSide || rows == 0 || rows > kBmpLongestSide) return 0;
+
+    const std::uint16_t bits = Le16Or0(s, 28);
+    const std::uint64_t compression = Le32Or0(s, 30);
+    if (Le16Or0(s, 26) != 1 || !IsBmpPixelFormat(compression, bits)) return 0;
+
+    // Only the image size field knows the length of run-length pixels.
+    if (compression == kBmpRle8 || compression == kBmpRle4) {
+        const std::uint64_t imageBytes = Le32Or0(s, 34);
+        return imageBytes == 0 ? 0 : ClampCarvedSize(pixelOffset + imageBytes);
+    }
+    // Each row is padded to a multiple of 4 bytes.
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    return ClampCarvedSize(pixelOffset + rowBytes * static_cast<std::uint64_t>(rows));
 }
 
 }  // namespace
@@ -70,9 +120,12 @@
 
 std::uint32_t GetEmfFileSize(Bytes s) { return ClampCarvedSize(Le32Or0(s, 48)); }
 
+// Some writers leave the file size at 0; the info header then gives the length.
 std::uint32_t GetBmpFileSize(Bytes s) {
     const bool header = HasAt(s, 0, "BM") && ZerosAt(s, 6, 4) && platform::u8(s, 26) == 0x01;
-    return header ? ClampCarvedSize(Le32Or0(s, 2)) : kDefaultBytes;
+    if (!header) return kDefaultBytes;
+    const std::uint64_t total = Le32Or0(s, 2);
+    return total == 0 ? BmpSizeFromInfoHeader(s) : ClampCarvedSize(total);
 }
 
 // "!BDN" alone starts one sector in four billion of random-looking data. A
